The tests of the device data image check values and auto/manual bits only on images of a few blocks, so every bit they look at lies at the start of its area. An image of the largest permitted size is only checked to exist. Nothing checks that the block kinds taken from a device definition match the types of its blocks. A mix-up in any of these would show a wrong value for a block without failing a test. Please cover a full image with all kinds of block mixed, the last block of a full definition, and the kinds that AI, DI, AV and DV blocks get.

The image is a packed structure: a status word, the digital bits, the floats, and then the auto/manual bits of the NV blocks. Each block index has to be translated into a position in one of these areas, and that translation is where a mistake would do harm, because a wrong position still gives a plausible number. The present tests use images so small that the translation is hardly exercised. The layout case works with 3 digital blocks in 4 bit bytes, so its digital bits all fit in the first 32 bits.

The check at the block limit has a similar gap. It builds a definition of `kMaxImageBlocks` blocks and only requires that `CreateRtDeviceScanBuffer` returns something other than null. An image that accepted the definition but lost its last block would still pass. The other half of that test, the refusal of one block more with code 101005, is already precise and needs nothing.

The third gap is `ImageBlockKinds`. The helper `Kinds` builds the flags by hand, which is right for testing the layout alone, but it bypasses the step that derives the flags from a definition. The limit test does go through a definition, but all its blocks are of type 1, so it says nothing about digital or NV blocks. If DI blocks were taken for analog, no check would notice, although the real program depends on that step for each scanned device.

For the full image I want all four combinations of digital and NV, interleaved. `FullImageKinds` makes odd blocks digital and gives the NV flag to the third and fourth block of each group of four. With 256 blocks this gives 128 digital, 128 analog and 128 NV blocks, so both bit areas go well beyond 32 bits. Interleaving matters too, because a block's index then differs from its position among the blocks of its kind, and code that confused the two would be caught.

The values must also tell blocks apart. An analog block gets its index plus 0.5, so no two floats are equal. A digital block is on when its index is divisible by 3, and the auto/manual bit is on when the index is divisible by 5. Neither number divides 64, which is the distance in block indices between two digital blocks, or two NV blocks, that lie 32 bits apart. Suppose the digital bits wrapped around after 32. Block 3 is written as 1.0 and block 67 as 0.0, and both would use the same bit, so both would read back the same value and one of them would fail. Setting all bits to 1 would hide exactly this error, which is why I use a pattern.

I write all values and bits first and read them only afterwards, so a write that damages another block is still visible when the reading starts. For block 128, an analog block, the expected value is 128.5, and for block 129, a digital one, it is 1.0. `SetBit` is called for blocks without an NV flag as well, and their entries in `states` have to keep the initial 9. Block 10 is NV and must give 1, while block 5 is not NV and must stay 9 although its bit was asked for. I set the status to valid before writing, because a write to an invalid image does not make a value.

At the limit I keep the non-null check but make it an assertion, since the checks after it use the pointer. Today the test passes as soon as a full image exists. With the new checks, `blockCount` must be 256 and 2.5 written to block 255 must read back as 2.5. I do not compare the total size with a literal there, because the behaviour of the last block says more than a byte count would.

For the definition I use the types 1, 3, 5 and 6, which the test support describes as AI, DI, AV and DV, the last two settable and therefore NV. The device keeps its blocks in its own order, so I look each block up with `IndexOfBlockByName` instead of assuming that B2 is at index 2. The expected kinds are plain analog, digital, analog with NV, and digital with NV. I also write 2.5 to each block through the image that the factory makes. AI and AV must return 2.5, while DI and DV must return 1.0, which shows that the factory uses the same kinds.

I deliberately leave some details unasserted. The order of bits inside a word and the exact number of bytes of a full bit area are not stated by the interface, so the checks stay with what goes in and comes out. The production code does not change, and all new checks should hold with it as it stands. The comment at the top of the tests names what they cover, so it has to mention the block kinds as well.

@@ -1,4 +1,5 @@
-// The data image of a scanned device: layout, value access, invalidation and the block cap.
+// The data image of a scanned device: layout, value access, invalidation, the block cap and the
+// block kinds taken from a device definition.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     std::vector<ImageBlockKind> kinds;
     for (auto [d, nv] : digitalNv) kinds.push_back({d, nv});
     return kinds;
+}
+
+// As many blocks as the image holds, the four kinds in turn: 128 digital and 128 NV blocks.
+std::vector<ImageBlockKind> FullImageKinds() {
+    std::vector<ImageBlockKind> full;
+    for (int i = 0; i < kMaxImageBlocks; ++i) full.push_back({i % 2 == 1, i % 4 >= 2});
+    return full;
 }
 
 TEST(DeviceScanBuffer, LayoutFollowsTheBlockKinds) {
@@ -75,14 +83,60 @@
     EXPECT_EQ(states[2], 1);  // the auto/manual area survives
 }
 
+TEST(DeviceScanBuffer, EachBlockOfAFullImageKeepsItsOwnValueAndAutoManualBit) {
+    const std::vector<ImageBlockKind> kinds = FullImageKinds();
+    RtDeviceScanBuffer image(kinds, 0);
+    uint8_t* d = image.Data();
+    // Patterns that differ between bits 32 places apart.
+    auto value = [&kinds](int i) {
+        return kinds[i].digital ? (i % 3 == 0 ? 1.0f : 0.0f) : i + 0.5f;
+    };
+    image.SetStatus(kImageStatusValid);
+    for (int i = 0; i < kMaxImageBlocks; ++i) {
+        image.SetFloat(d, i, value(i));
+        image.SetBit(d, image.size, i, i % 5 == 0);  // nothing to set unless the block is NV
+    }
+    std::vector<uint8_t> states(kMaxImageBlocks, 9);
+    image.UnpackBits(d, image.size, states.data());
+    for (int i = 0; i < kMaxImageBlocks; ++i) {
+        EXPECT_EQ(image.GetFloat(d, i), value(i)) << i;
+        EXPECT_EQ(states[i], kinds[i].nv ? (i % 5 == 0 ? 1 : 0) : 9) << i;
+    }
+}
+
 TEST(DeviceScanBuffer, ADefinitionOfMoreBlocksThanTheImageHoldsIsRefused) {
     auto fits = rttest::MakeDeviceDef(4, std::vector<int32_t>(kMaxImageBlocks, 1));
     StatusText error;
-    EXPECT_NE(CreateRtDeviceScanBuffer(fits.get(), 0, &error), nullptr);
+    auto full = CreateRtDeviceScanBuffer(fits.get(), 0, &error);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->blockCount, kMaxImageBlocks);
+    full->SetStatus(kImageStatusValid);
+    full->SetFloat(full->Data(), kMaxImageBlocks - 1, 2.5f);
+    EXPECT_EQ(full->GetFloat(full->Data(), kMaxImageBlocks - 1), 2.5f);  // the last block
     auto tooMany = rttest::MakeDeviceDef(4, std::vector<int32_t>(kMaxImageBlocks + 1, 1));
     EXPECT_EQ(CreateRtDeviceScanBuffer(tooMany.get(), 0, &error), nullptr);
     EXPECT_EQ(error.code, 101005u);
     EXPECT_NE(std::strstr(error.text, "257 blocks"), nullptr) << error.text;
 }
 
+TEST(DeviceScanBuffer, TheBlockKindsOfADefinitionFollowItsBlockTypes) {
+    auto def = rttest::MakeDeviceDef(4, {1, 3, 5, 6});  // B0 AI, B1 DI, B2 AV, B3 DV
+    const char* const names[] = {"B0", "B1", "B2", "B3"};
+    const auto expected = Kinds({{false, false}, {true, false}, {false, true}, {true, true}});
+    const auto kinds = ImageBlockKinds(def.get());
+    ASSERT_EQ(kinds.size(), expected.size());
+    StatusText error;
+    auto image = CreateRtDeviceScanBuffer(def.get(), 0, &error);
+    ASSERT_NE(image, nullptr);
+    image->SetStatus(kImageStatusValid);
+    for (int i = 0; i < 4; ++i) {
+        const int32_t at = def->IndexOfBlockByName(names[i]);
+        ASSERT_GE(at, 0) << names[i];
+        EXPECT_EQ(kinds[at].digital, expected[i].digital) << names[i];
+        EXPECT_EQ(kinds[at].nv, expected[i].nv) << names[i];
+        image->SetFloat(image->Data(), at, 2.5f);
+        EXPECT_EQ(image->GetFloat(image->Data(), at), expected[i].digital ? 1.0f : 2.5f) << i;
+    }
+}
+
 }  // namespace
